How long a controller may take to answer is fixed by whoever calls `setTimeout()`, and the host gets exactly that number of milliseconds. Over a slow link, a controller that needs longer looks like one that failed, and the user has no remedy. Let the user lengthen these limits through the environment variable `CONFIGURATIONS_TIMEOUT_PERCENT`: 300 makes each positive limit three times as long. Limits must never get shorter, and tenfold is the most. Without the variable, or with a value that is not a whole number, the host must get the same limits as today.

`setTimeout()` takes `milliseconds` and `flag` from its caller and hands both to the host unchanged, always on channel 0. The number that a caller picks is therefore the number that counts, wherever the plug-in runs. I know from the host interface that each operation blocks until the controller has answered or the time-out has expired, and that an expired time-out comes back as an ordinary failure.

That makes a slow connection look like a broken controller. The backup code asks for slaves and slots one after another, and the download code fetches its chunks the same way, so one late answer can probably spoil a long operation. The callers cannot know how slow the link is. The person who runs the program does know, but has no way to say so today.

The remedy belongs in `setTimeout()`, because the caller's limit passes through it on its way to the host. Raising the numbers at the callers would be the other way. It would touch several files, and it would make people on a fast link wait longer for a controller that is really gone. A factor that the user opts into leaves the callers' choices in proportion to each other: a command that deserves more patience than another still gets more.

I take the factor from an environment variable, because a new parameter or a setter would change the class's interface, and every dialog would then have to carry the value around. The variable is a percentage rather than an absolute number of milliseconds, since one absolute value would flatten the differences between commands. Its name says what it concerns and which unit it has, as the user has to type it.

The bounds need a decision. Below 100 percent the option would make commands fail that succeed now, which is the opposite of its purpose, so smaller numbers count as 100. At the top I stop at 1000 percent. The calls are made in the GUI thread and block it, so an accidental extra zero could otherwise freeze the window for a very long time. Clamping to the nearest bound seems kinder than ignoring the value, because someone who asks for 2500 clearly wants a lot of patience and gets as much as there is.

Text that does not parse as an integer is treated as if the variable were not set. That covers an empty value, `abc`, and also `300%` with the sign typed out. `QByteArray::toInt()` reports this through its flag, and it reports a number too large for an `int` in the same way, so such a number gives 100 percent and not 1000. That is a slight oddity, but it errs towards today's behaviour, and I do not think it deserves code of its own.

The arithmetic has two traps. Multiplying an `int` by up to 1000 can overflow, so the product is formed in `qint64` and then capped at the largest `int`. The other trap is a limit of zero or below. The host may read such a value as something special rather than as a duration, and scaling -1 to -3 could change its meaning. I pass those values through untouched. Integer division rounds down, but as the factor is at least 100 percent, the result is never below what the caller asked for.

Take `setTimeout(5000, 1)` with the variable at 300. Today the host receives 0, 5000 and 1; afterwards it receives 0, 15000 and 1. With the variable unset, at `abc` or at 50, it receives 5000 both before and after. With 2500 the factor is clamped to 1000 percent, and the host receives 50000. A limit of 2000000000 at 200 percent would come to 4000000000, which does not fit, so the host receives 2147483647.

I read the variable on each call instead of keeping it in a static. A lookup costs next to nothing beside a call that waits for a controller, and a test can set and clear the variable between cases without depending on which case ran first. The channel, the flag and the dropped result stay as they are, and the call still goes through `done()`, so a destroyed owner is still noticed there. The comment at the top of the file should mention the option, because it describes how calls are turned into what the host receives.

A test with a host that records its arguments should pin down the unset variable, 300, a value below 100, one above 1000 and one that is no number. It should also check that 0 and -1 arrive unchanged at 300 percent, that a very large limit is capped instead of turning negative, and that the flag arrives as it was given. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,7 +4,8 @@
  * done(), which fails without a host, runs the host call and throws OwnerDestroyed when the
  * watched owner died during it. answer() sorts a text reply into Ok or Refusal, value() wraps
  * numeric and boolean queries in an optional, and the two count queries pass through
- * believedCount().
+ * believedCount(). setTimeout() is the one method that does not pass on its argument as it is: the
+ * user may lengthen every limit with the environment variable CONFIGURATIONS_TIMEOUT_PERCENT.
  */
 #include "channel/controller.h"
 
@@ -13,8 +14,51 @@
 #include "channel/replybuffer.h"
 #include "hostapi/iomanager.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
 // Each format reaches the host as it stands here, and here alone: whoever wants to know what is
 // sent has to read no other file.
+
+namespace {
+
+// Set by the user where the controller answers slowly, over a slow link for example: 300 gives
+// every command three times the time that its caller allows.
+constexpr char timeoutVariable[] = "CONFIGURATIONS_TIMEOUT_PERCENT";
+
+// Less than the callers ask for would only make commands fail that succeed now.
+constexpr int minTimeoutPercent = 100;
+// Every call blocks the GUI thread, so a slip of the finger must not freeze it for hours.
+constexpr int maxTimeoutPercent = 1000;
+
+// Read anew each time, which costs nothing beside a call that waits for the controller. What is
+// not a whole number counts as not set; a number out of range counts as the nearest bound.
+int timeoutPercent()
+{
+    bool isNumber = false;
+    const int percent = qgetenv(timeoutVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return minTimeoutPercent;
+    }
+    return std::clamp(percent, minTimeoutPercent, maxTimeoutPercent);
+}
+
+// The limit that the host gets for the one that the caller asked for: 5000 becomes 15000 at 300
+// percent. Zero and less are no durations and stay what they are.
+int lengthened(int milliseconds)
+{
+    if (milliseconds <= 0) {
+        return milliseconds;
+    }
+    // The product may exceed an int, and so may the result, which then is the largest int.
+    const qint64 limit = static_cast<qint64>(milliseconds) * timeoutPercent() / 100;
+    return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Controller::Controller(IOManager *host, QObject *owner)
     : m_host(host)
@@ -66,8 +110,10 @@
 
 void Controller::setTimeout(int milliseconds, int flag) const
 {
-    // Always sent on channel 0. Its result is dropped.
-    done([&] { return m_host->setTimeout(0, milliseconds, flag); });
+    // Always sent on channel 0. Its result is dropped. The flag goes out as given, the limit as
+    // the user's environment lengthens it.
+    const int limit = lengthened(milliseconds);
+    done([&] { return m_host->setTimeout(0, limit, flag); });
 }
 
 void Controller::report(const Latin1 &text) const
